Searching a text frame for the next hit fails on long frames. The search first gathers the text of the whole frame in one text store. A frame with more rows or more text than that store takes reports no hit, even when the string stands right after the caret. The next hit should be found and selected however many rows the frame has and however much text they hold together. A row that cannot be searched should be passed over instead of ending the search. In frames that fit today, hits, their order and the resulting selection should stay the same.

RichTextObject::FindText copies every row of the frame into one TextStore through storeOfRows before it looks for anything. storeOfRows gives up as soon as AddItem returns kNoItem or SetItemString fails, and FindText then returns false. The caller gets the same answer as for a string that is not in the text, so "this frame is too big" is reported as "not found".

The limits behind this are those of TextStore: kMaxItems is 0x3FFF, which is 16,383 items, and there are at most 16 blocks of up to 65,535 bytes, so roughly one megabyte. A frame's row count is a 16-bit number in its record, so a frame can legitimately have more rows than the store has items. None of this is a limit of the search itself. A TextMatch names a single item, so a hit always lies within one row, and nothing is gained by having all the rows in one store.

FinderFor already turns a FrameSearch into a finder that looks through one text from a given offset, and it makes a fresh store with a single item for each text. I want FindText to use that finder row by row. It starts in the row where the selection ends, or in the caret's row without a selection, at the matching offset, and takes every further row from offset 0. storeOfRows then has no purpose and can go. The alternative would be to keep the shared store and fill it in portions of rows, but that needs bookkeeping to turn item numbers back into row numbers, and it would still copy rows that the search never reaches. The price of my choice is one small store per row visited, which I accept because the walk stops at the first hit.

Take a frame of 20,000 rows with the caret at row 0, offset 0, and "lemma" at bytes 5 to 10 of row 3. Today AddItem refuses the 16,384th row, so FindText returns false and the selection does not move. With the row walk, rows 0 to 2 give nothing and row 3 gives the range 5 to 10. The selection becomes row 3 from 5 to 10, the caret goes to offset 10 of row 3, and the result is true.

A small frame has to behave as before. With the rows "alpha beta" and "beta" and the caret at the start, looking for "beta" selects 6 to 10 in row 0, then 0 to 4 in row 1, and the third call returns false. The walk gives the same three answers: the second call finds nothing from offset 10 of row 0 and goes on to row 1 at offset 0, and the third runs out of rows. Whole-word matching keeps its context as well, because the finder receives the row's full text together with the offset and not a cut-off tail.

Two edge cases need a decision. If a single row cannot be put into a store, its finder call gives no hit and the walk goes on, where storeOfRows would have abandoned the whole search. I prefer that, since one bad row should not hide hits in later ones. If the starting offset lies past the end of its row, the walk continues with the next row. I expect the store's own search to do much the same today, but that still has to be checked. A starting row past the last one simply gives false.

A test should pin down a frame with more than 16,383 rows, with one hit near the start and another beyond that row number, both reached by successive calls. A second test should step through a small frame to the final false and compare the selection and caret after each hit, including a search that starts from an active selection. The signature of FindText does not change, so its callers are unaffected.

@@ -1,38 +1,27 @@
 // Searching a text frame for a string: the next hit selected, or every hit marked as a
 // highlighted range (which the record carries with its highlights section) by the view's own
-// search with the string as its one word.
+// search with the string as its one word. Both look through one row at a time, so a frame may
+// hold more rows and more text than a single text store takes.
 #include "page/model/object_text_frame.h"
 #include "page/view/rich_text_object.h"
 #include "text/text_store.h"
 
 namespace lect32 {
 
-namespace {
-
-// The frame's row texts in a store the text search walks; false when they do not fit one.
-bool storeOfRows(const std::vector<ViewRow>& rows, TextStore& store) {
-    for (const ViewRow& row : rows) {
-        const uint16_t n = store.AddItem();
-        if (n == TextStore::kNoItem) return false;
-        const std::string_view text(reinterpret_cast<const char*>(row.text.data()), row.text.size());
-        if (!text.empty() && !store.SetItemString(n, text)) return false;
+bool RichTextObject::FindText(const FrameSearch& search) {
+    const ViewWordFinder find = FinderFor(search);
+    // The first row from the selection's end (else the caret) on, every further row from its start.
+    uint16_t from = selection_.active ? selection_.endPos : caretPos_;
+    for (size_t r = selection_.active ? selection_.endRow : caretRow_; r < rows_.size(); ++r, from = 0) {
+        const std::optional<FoundRange> hit = find(0, rows_[r].text, from, false);
+        if (!hit) continue;
+        const uint16_t row = static_cast<uint16_t>(r);
+        selection_ = Selection{true, true, row, hit->start, row, hit->end};
+        caretRow_ = row;
+        caretPos_ = hit->end;
+        return true;
     }
-    return true;
-}
-
-}  // namespace
-
-bool RichTextObject::FindText(const FrameSearch& search) {
-    TextStore store;
-    if (!storeOfRows(rows_, store)) return false;
-    const uint16_t from = selection_.active ? selection_.endPos : caretPos_;
-    const uint16_t row = selection_.active ? selection_.endRow : caretRow_;
-    TextMatch match;
-    if (!store.FindText(search.text, search.matchCase, search.wholeWords, row, from, match)) return false;
-    selection_ = Selection{true, true, match.item, match.start, match.item, match.end};
-    caretRow_ = match.item;
-    caretPos_ = match.end;
-    return true;
+    return false;
 }
 
 void RichTextObject::MarkFoundWords(const FrameSearch& search) {
@@ -44,6 +33,7 @@
     }
 }
 
+// Each text goes into a store of its own as the only item; a text no store takes has no hit.
 ViewWordFinder FinderFor(const FrameSearch& search) {
     return [search](size_t, std::span<const uint8_t> text, size_t from, bool) -> std::optional<FoundRange> {
         TextStore store;
